The resumed-download tests can pass when resuming is broken. After a stop at the last byte, the next run is not judged at all, and after an ignored range only its events are compared. The damaged-file cases expect a fresh start, but no untouched download shows that an interrupted one normally resumes there. Nothing confirms that a resuming run asks the server for the bytes after its recorded prefix, or that sound state documents are accepted. Please make these tests judge each such outcome, and check that reaching the capacity limit preserves the retained documents. Keep every existing check.

These tests exist to show what interrupted and damaged downloads leave behind and how the next run recovers. Several of them stop short of that. The clearest case is the last one: a comment says that the next run proves the whole file and finishes, yet the test ends with a bare `served.run(nginx.url())`. The only thing that can fail there is an exception.

Take that last case with a regression in which the completed partial file is thrown away and fetched again. The observer would then report "prepared" and "complete", the run would return normally, and the present test would pass. The new lines expect "resumed" and "complete", so the same regression fails. `resume.hpp` documents "resumed" as the event for a verified prefix that is reused, and a prefix that covers the whole file is still a verified prefix.

The case with the ignored range has a milder form of the same fault. It watches the state document during the transfer and compares the events, but it never looks at the finished file or at what remains beside it. If a state document stayed behind after success, nothing at that point would notice.

The damage cases have a different problem. All three expect "prepared" after the partial file was tampered with, and none leaves the file alone. If nginx downloads never resumed at all, every row would still see "prepared" and pass. An expectation that something starts over means little without a control that does not, so the table needs an untouched row that expects "resumed".

One damage row also rests on an unchecked assumption. "shorter than recorded" cuts the file to 1 << 20 bytes, which is 1048576, but the guard before it only requires a recorded count above 0. If the document recorded 524288 bytes, the guard would pass and the cut file would still be longer than the record, so the row would not test what its name says. Requiring more than 1 << 20 closes this. The stop comes only at 9 << 20 bytes and `resume.hpp` promises a checkpoint when the transfer stops, so the stricter guard should hold.

The validation test says that each kind of fault is reported, and nothing else, but it never validates the sound document from which the faults are made. If the validator rejected every document with the `unknown` message, the rows that expect that message would pass for the wrong reason. I want sound documents to be accepted first, at 0 bytes, at 10 bytes and at the full length. The first and last are the ends of the allowed range, and both occur in real use: a fresh download has recorded nothing yet, and one stopped at its last byte has recorded everything.

The repeated checks belong in the `Loopback` fixture, because the same judgement applies to each finished run and to each interrupted one. The alternative is to copy four or five expectations to each call site, and that is how the last case could end up with none. So `finish` runs a download that must succeed and judges its events, the names left in the directory and the content. `interrupted` runs one that must fail with a given code and returns the number of bytes its state document proves.

`resumed_target` returns a `Descriptor` for the destination, documented as the very file whose stored bytes were verified, and `run` currently drops it. If `run` returns it instead, `finish` can hash the file through that descriptor. Call sites that ignore the result still compile, since neither the type nor the function is marked nodiscard. The observer moves into a local variable only to keep the lines within the file's width.

The prefix check that now sits inside the progress callback is useful after any interruption, so it becomes `proven`. It keeps both conditions: the recorded count may not exceed what the partial file holds, and the digest of that prefix must equal the recorded one. It also handles a missing document better. Today `state()` returns a null `json` in that case and `.at("received")` throws a library exception, whereas `proven` reports a test failure and returns 0. The callback keeps its condition and its count of at least 2 checks, and a scoped trace still gives the byte position.

An honest range answer deserves a case with the hostile server, because the drop there is deterministic. After `drop/` the next run uses `ok/`, which honours ranges. If the document records 6291456 bytes, the request must contain "Range: bytes=6291456-". I match only up to the dash, because whether the client also names the last byte is its own choice and not something this test should fix.

That search needs care. Two drops of the same file probably record the same count, so a search through everything the server ever received could find the first run's header while judging the second. The `asks_from` helper therefore notes the length of `hostile.requests()` before the run and searches from there. The ignored-range case gets the same check, because a server can only be said to ignore a range that was requested.

The order of steps matters as well. `interrupted` expects the destination not to exist yet, since a partial download must not appear under its final name. That holds only if an earlier success has been cleared away, so `big.bin` is removed between the honoured and the ignored range. The damage loop already empties the directory at the start of each round, and the last case already removes the file.

The capacity case writes 33 documents and checks the error, but then deletes everything without looking. `resume.hpp` says that anything malformed in the directory is preserved, and these documents contain only `{}`. Expecting 33 names after the refusal states that promise, just as the scan-limit case does for its 4097 files.

No present check gets weaker. The comparison of the whole content in the damage loop becomes an equality inside `EXPECT_TRUE`, which is just as strict but does not print two complete files when it fails. The main remaining risk is the exact event list for the run that finds its file already complete. It follows from the documented meaning of "resumed", and a different answer there would itself be worth knowing.

@@ -53,17 +53,19 @@
   HttpsTransport transport(const std::string& url, std::shared_ptr<HttpsBudget> budget = nullptr) const {
     return HttpsTransport(url, pki.ca, 0, std::move(budget));
   }
-  void run(const std::string& base_url, const std::string& remote = "big.bin", const Progress& progress = {},
-           const fs::path& destination = {}) {
+  // One run of the download; what it hands back is the destination, opened for reading.
+  Descriptor run(const std::string& base_url, const std::string& remote = "big.bin", const Progress& progress = {},
+                 const fs::path& destination = {}) {
     HttpsTransport to = transport(base_url);
+    const ResumeObserver observer = [this](std::string_view event, std::string_view) { events.emplace_back(event); };
     events.clear();
-    resumed_target(to, {.target = "big.bin",
-                        .remote = remote,
-                        .destination = destination.empty() ? out / "big.bin" : destination,
-                        .description = description,
-                        .scope = scope,
-                        .progress = progress,
-                        .observer = [this](std::string_view event, std::string_view) { events.emplace_back(event); }});
+    return resumed_target(to, {.target = "big.bin",
+                               .remote = remote,
+                               .destination = destination.empty() ? out / "big.bin" : destination,
+                               .description = description,
+                               .scope = scope,
+                               .progress = progress,
+                               .observer = observer});
   }
   std::set<std::string> names() const { return test::entry_names(out); }
   // The one state document's partial file name and parsed content.
@@ -72,6 +74,40 @@
       if (name.ends_with(".resume.json"))
         return {name.substr(0, name.size() - 12), json::parse(test::read_file(out / name))};
     return {};
+  }
+  // How many bytes the one state document vouches for; its partial file must hold exactly those. 0, with a
+  // failure, when there is no state document.
+  std::uint64_t proven() const {
+    const auto [partial, document] = state();
+    if (!document.is_object()) {
+      ADD_FAILURE() << "no state document in " << out;
+      return 0;
+    }
+    const std::string held = test::read_file(out / partial);
+    const auto received = document.at("received").get<std::uint64_t>();
+    EXPECT_LE(received, held.size());
+    EXPECT_EQ(digest(std::string_view(held).substr(0, received), "sha256"),
+              document.at("prefix_sha256").get<std::string>());
+    return received;
+  }
+  // A run that must end with this error before the destination exists; returns the bytes it left proven.
+  std::uint64_t interrupted(const std::string& base_url, const std::string& code,
+                            const std::string& remote = "big.bin", const Progress& progress = {}) {
+    EXPECT_EQ(test::thrown([&] { run(base_url, remote, progress); }).code, code);
+    EXPECT_FALSE(fs::exists(out / "big.bin"));
+    return proven();
+  }
+  // A run that must succeed, begun as "prepared" or "resumed": the whole file is there, is what the returned
+  // descriptor reads, and nothing else is left beside it.
+  void finish(const std::string& base_url, const std::string& begun, const std::string& remote = "big.bin",
+              const Progress& progress = {}) {
+    const Descriptor opened = run(base_url, remote, progress);
+    EXPECT_EQ(events, (std::vector<std::string>{begun, "complete"}));
+    EXPECT_EQ(names(), std::set<std::string>{"big.bin"});
+    EXPECT_TRUE(test::read_file(out / "big.bin") == bytes) << "the destination differs from the served file";
+    ASSERT_TRUE(opened.valid());
+    EXPECT_EQ(digest_descriptor(opened.get(), "sha256", [](std::uint64_t, std::uint64_t) { return true; }),
+              digest(bytes, "sha256"));
   }
   // A state document of target big.bin as a run of ours writes it.
   std::string state_text(const std::string& temporary, const std::string& of_scope, std::uint64_t received,
@@ -136,6 +172,10 @@
   // A resume state document: each kind of fault is reported, and nothing else.
   const std::string temporary = "big.bin." + nonce + ".partial";
   const json valid = json::parse(served.state_text(temporary, "s", 10));
+  // Sound documents are accepted, from no byte recorded yet to every byte recorded.
+  for (const std::size_t received : {std::size_t{0}, std::size_t{10}, served.bytes.size()})
+    EXPECT_NO_THROW(validate_target_resume_state(json::parse(served.state_text(temporary, "s", received)), temporary))
+        << received;
   const std::string unknown = "Unknown partial-download state was preserved; clear the disposable cache to retry";
   const std::string bounds = "Invalid partial-download bounds", named = "Partial-download nonce differs from its path";
   const std::vector<std::pair<std::function<void(json&)>, std::string>> faults{
@@ -228,29 +268,38 @@
 
   EXPECT_EQ(transport.post_json("json", json{{"kind", "ticket"}}, {}).body, R"({"kind":"ticket"})");
 
-  // A resumed download whose connection drops, then whose range is ignored, never leaves a state that no longer
-  // proves its prefix.
+  // A resumed download whose connection drops, then whose range is honoured or ignored, never leaves a state that
+  // no longer proves its prefix.
   const std::string size = std::to_string(served.bytes.size());
-  // The connection drops half-way: what arrived is kept for the next attempt.
-  EXPECT_EQ(test::thrown([&] { served.run(hostile.url(), "drop/" + size); }).code, "network");
-  ASSERT_GT(served.state().second.at("received").get<std::uint64_t>(), 0u);
-  // The server then ignores the range and sends everything. Each time the transfer reports progress, a kill
-  // would leave the state on disk as it is now: its recorded prefix must be what its partial file holds.
+  // Whether the given run asks the server for the bytes from first on; requests of earlier runs do not count.
+  const auto asks_from = [&](std::uint64_t first, const std::function<void()>& resume) {
+    const std::size_t before = hostile.requests().size();
+    resume();
+    return hostile.requests().find("Range: bytes=" + std::to_string(first) + "-", before) != std::string::npos;
+  };
+  // The connection drops half-way: what arrived is kept, and the next attempt asks for what follows it.
+  std::uint64_t arrived = served.interrupted(hostile.url(), "network", "drop/" + size);
+  ASSERT_GT(arrived, 0u);
+  EXPECT_TRUE(asks_from(arrived, [&] { served.finish(hostile.url(), "resumed", "ok/" + size); }));
+  fs::remove(served.out / "big.bin");
+  // It drops again, and the server then ignores the range and sends everything. Each time the transfer reports
+  // progress, a kill would leave the state on disk as it is now: its recorded prefix must be what its partial
+  // file holds.
+  arrived = served.interrupted(hostile.url(), "network", "drop/" + size);
+  ASSERT_GT(arrived, 0u);
   std::uint64_t last = 0, checked = 0;
-  served.run(hostile.url(), "full-for-range/" + size, [&](std::uint64_t done, std::uint64_t) {
+  const Progress watch = [&](std::uint64_t done, std::uint64_t) {
     if (done < last || (done > 0 && last == 0)) {
       ++checked;
-      const auto [partial, document] = served.state();
-      const std::string held = test::read_file(served.out / partial);
-      const auto received = document.at("received").get<std::size_t>();
-      EXPECT_TRUE(received <= held.size() && digest(held.substr(0, received), "sha256") == document.at("prefix_sha256"))
-          << "at byte " << done;
+      SCOPED_TRACE("at byte " + std::to_string(done));
+      served.proven();
     }
     last = done;
     return true;
-  });
+  };
+  EXPECT_TRUE(
+      asks_from(arrived, [&] { served.finish(hostile.url(), "resumed", "full-for-range/" + size, watch); }));
   EXPECT_GE(checked, 2u);  // the first report, and the fall back to byte zero when the whole file came instead
-  EXPECT_EQ(served.events, (std::vector<std::string>{"resumed", "complete"}));
 
   // The resume scan removes the leftovers of a killed run, is bounded and preserves what it does not know.
   fs::remove(served.out / "big.bin");
@@ -299,45 +348,44 @@
     test::write_file(served.out / (partial('a').replace(8, 2, std::to_string(i)) + ".resume.json"), "{}");
   EXPECT_TRELK_ERROR(served.run(nginx.url()), "download_resume_capacity",
                      "Retained partial downloads reached their capacity");
+  EXPECT_EQ(served.names().size(), 33u);  // all of them preserved, and nothing new beside them
   for (const auto& entry : fs::directory_iterator(served.out)) fs::remove(entry.path());
 
   for (int i = 0; i < 4097; ++i) test::write_file(served.out / ("other-" + std::to_string(i)), "");
   EXPECT_TRELK_ERROR(served.run(nginx.url()), "size_limit", "Download directory exceeds its bounded resume scan");
   EXPECT_EQ(served.names().size(), 4097u);
 
-  // A damaged partial file of ours starts over once from byte zero.
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> damages{
-      {"shorter than recorded", [](const fs::path& file) { fs::resize_file(file, 1 << 20); }},
-      {"a byte changed in the prefix",
+  // A stopped download that is left alone goes on from its recorded prefix; a damaged partial file of ours starts
+  // over once from byte zero. Each damage comes with the event that the next run begins with.
+  const std::vector<std::tuple<std::string, std::string, std::function<void(const fs::path&)>>> damages{
+      {"left alone", "resumed", [](const fs::path&) {}},
+      {"shorter than recorded", "prepared", [](const fs::path& file) { fs::resize_file(file, 1 << 20); }},
+      {"a byte changed in the prefix", "prepared",
        [](const fs::path& file) {
          std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
          stream.seekp(4096);
          stream.put('\x7f');
        }},
-      {"restored from a copy",
+      {"restored from a copy", "prepared",
        [](const fs::path& file) {
          fs::copy_file(file, file.string() + ".copy");
          fs::rename(file.string() + ".copy", file);
        }},
   };
-  for (const auto& [damage, apply] : damages) {
+  for (const auto& [damage, begun, apply] : damages) {
     SCOPED_TRACE(damage);
     for (const auto& name : served.names()) fs::remove(served.out / name);
     const Progress stop = [](std::uint64_t done, std::uint64_t) { return done < (9 << 20); };
-    EXPECT_EQ(test::thrown([&] { served.run(nginx.url(), "big.bin", stop); }).code, "cancelled");
-    ASSERT_GT(served.state().second.at("received").get<std::uint64_t>(), 0u);
+    // More is recorded than the shortened file keeps, or that damage would be none.
+    ASSERT_GT(served.interrupted(nginx.url(), "cancelled", "big.bin", stop), 1u << 20);
     apply(served.out / served.state().first);
-    served.run(nginx.url());
-    EXPECT_EQ(test::read_file(served.out / "big.bin"), served.bytes);
-    EXPECT_EQ(served.events, (std::vector<std::string>{"prepared", "complete"}));
-    EXPECT_EQ(served.names(), std::set<std::string>{"big.bin"});
+    served.finish(nginx.url(), begun);
   }
   // Stopped after its last byte was recorded, before the rename: the next run proves the whole and finishes.
   fs::remove(served.out / "big.bin");
   const Progress at_end = [](std::uint64_t done, std::uint64_t total) { return done < total; };
-  EXPECT_EQ(test::thrown([&] { served.run(nginx.url(), "big.bin", at_end); }).code, "cancelled");
-  ASSERT_EQ(served.state().second.at("received").get<std::uint64_t>(), served.bytes.size());
-  served.run(nginx.url());
+  ASSERT_EQ(served.interrupted(nginx.url(), "cancelled", "big.bin", at_end), served.bytes.size());
+  served.finish(nginx.url(), "resumed");
 }
 
 }  // namespace
